write_texture labels every picture 64x64 whatever its real dimensions, so a generator that draws a larger or non-square texture gets wrong bitmaps. Let it write pictures at their own size, with matching reduced levels, and refuse sizes that cannot be halved evenly three times.

write_texture takes a ramp_picture, which knows its own width and height, but it passes N to bmp_of for both sides of the .bmp file and N >> k for the reduced levels. The pixels, however, come from picture.indices() and picture.reduced(k, matcher), which follow the picture itself. The two agree only while the picture has N by N texels, and N is 64 here. Several other generators call write_texture with pictures of their own, so the restriction is an easy one to trip over, and nothing in the function reports it.

Take a picture of 128x128. Today its 16384 indices go into a bmp_picture marked 64x64, and the first reduced level, which should be 64x64, is marked 32x32. If I use the picture's own width and height, the four files become 128x128, 64x64, 32x32 and 16x16. A 64x64 picture still gives 64, 32, 16 and 8, so callers that pass the standard size get the same files as before.

Freeing the size brings in a case that 64 never raises. Each level averages a square of 2^k texels, so the third level needs both sides to be multiples of 8. A picture 20 texels wide would give 20 >> 3, which is 2 columns covering only 16 texels, and the last 4 would be lost. I prefer to refuse such a picture with a std::runtime_error that names the size and the path, in line with how check already reports a failed write. The alternative, rounding the levels up, would need partly empty squares and a matching rule in reduced, which is not worth it for sample data. Insisting on exactly 64x64 would be simpler still, but it would keep the limit that I want to lift.

The size test runs before the first file is written, so a refused picture leaves no partial set behind. A test should pin down the dimensions of all four files for a non-square picture such as 128x64, the unchanged result for 64x64, and the exception for a width of 20. Whether the program's renderer draws every such size well is a separate matter that still has to be checked before a generator relies on it.

@@ -315,6 +315,16 @@
     return p;
 }
 
+// The three reduced levels halve a picture's sides three times: both must be
+// multiples of 8, or the levels would leave out its last columns or rows.
+void check_sides(const ramp_picture& p, const std::filesystem::path& path) {
+    constexpr int32_t step = 1 << 3;
+    const int32_t w = p.width(), h = p.height();
+    if (w >= step && h >= step && w % step == 0 && h % step == 0) return;
+    throw std::runtime_error("texture sides must be multiples of 8, not " + std::to_string(w) + "x" +
+                             std::to_string(h) + ": " + path.string());
+}
+
 // Level 0 and levels 1 to 3 of one picture, one after another.
 std::vector<uint8_t> all_levels(const ramp_picture& p, const ramp_matcher& matcher) {
     std::vector<uint8_t> out = p.indices();
@@ -353,10 +363,12 @@
 
 void write_texture(const std::filesystem::path& base, const ramp_picture& picture, const std::vector<ramp_id>& ramps) {
     const ramp_matcher matcher(ramps);
-    check(writers::write_bmp_file(base.string() + ".bmp", bmp_of(N, N, picture.indices())), base);
+    check_sides(picture, base);
+    const int32_t w = picture.width(), h = picture.height();
+    check(writers::write_bmp_file(base.string() + ".bmp", bmp_of(w, h, picture.indices())), base);
     for (int32_t k = 1; k <= 3; ++k) {
         const std::filesystem::path level = base.string() + ".bm" + std::to_string(k + 1);
-        check(writers::write_bmp_file(level, bmp_of(N >> k, N >> k, picture.reduced(k, matcher))), level);
+        check(writers::write_bmp_file(level, bmp_of(w >> k, h >> k, picture.reduced(k, matcher))), level);
     }
 }
 
